findExistingFile compares names byte for byte, so a path such as "Textures\Wood.TGA", as scene files from Windows often hold, is not matched to textures/wood.tga beside the scene. The backslash also counts as part of a name while the path still has its first folder. Users then lose files that are plainly there.

When nothing matches the path as spelled, the search should try again, ignoring letter case and reading backslashes as slashes. The result should carry the spelling found on disk. Whatever is found today must still be found, with the same result, and only regular files may be returned.

The loop in findExistingFile builds four candidates per round: the folder plus the remaining path, the folder plus the file name, the remaining path alone and the name alone. Each goes to isRegularFile exactly as spelled. If none is a regular file, the first directory is dropped and the next round starts. On a case-sensitive file system, one letter of the file name in the wrong case makes every round fail.

Backslashes cause a second, quieter miss. In the first round remaining is the raw path, so the folder is joined to text that may still hold backslashes, and on this platform those are ordinary name bytes. fileName and withoutFirstDirectory do convert them, so later rounds hold only slashes, but by then the first folder is gone. A path with a single folder is therefore never tried with that folder and a proper separator.

Take the path "Textures\Wood.TGA", the folder "/data/" and the file /data/textures/wood.tga. At present the first round tries "/data/Textures\Wood.TGA", "/data/Wood.TGA", "Textures\Wood.TGA" and "Wood.TGA". The second round tries "/data/Wood.TGA" and "Wood.TGA" again. Assuming the working folder holds nothing suitable, the result is empty. Even "textures\wood.tga", with correct case, comes back empty for the same file, purely because of the separator.

I want today's answers to stay as they are, so the tolerant search runs only after the whole present search has failed. Mixing the two per candidate would be shorter, but it would change results. With the path "maps/Wood.tga", and both /data/maps/wood.tga and /data/Wood.tga on disk, today's answer is /data/Wood.tga. A tolerant first candidate would return the other file instead. With two full passes, any exact match in any round wins over every inexact one.

Both passes need the same order of candidates and the same dropping of folders. I therefore keep that loop once, as findCandidate, and hand it the way to look up a file. regularFileAsSpelled does what the loop does now: it joins the two parts and asks isRegularFile, still refusing an empty candidate. The four candidates become two starts, the folder and emptyString(), each combined with the remaining path and then with the name. That yields the same four texts in the same order, and the next one is looked up only if the previous one fails.

The tolerant lookup cannot simply lower the case of the whole path, because the names on disk may have any case themselves. It has to ask each directory what it holds. regularFileIgnoringCase walks the path one component at a time, starting from the folder or from the working folder. If the component exists as spelled, it is taken directly. Otherwise entryIgnoringCase lists the directory reached so far and returns the entry whose name matches. For the example above, "Textures" resolves to "textures", then "Wood.TGA" to "wood.tga", and the result is "/data/textures/wood.tga". That result can be opened as it stands, which the input spelling could not.

Checking the exact component first has two benefits. Directories in which the next component is already spelled correctly are not listed for it, which saves time and also works where a directory may be entered but not read. It also lets "." and ".." pass through as ordinary components. Empty components, as in an absolute path, only contribute their slash, so "/home/x" starts from "/". If opendir fails, the entry is empty and that candidate is given up.

A directory can hold several names that differ only in case, and readdir promises no order. Taking the first one it returns could give different files on different machines for the same scene. entryIgnoringCase therefore keeps the smallest name by strcmp. The walk does not go back to try a second directory of similar spelling when the chosen one lacks the file. I accept that, because such trees are rare and backtracking would complicate the code considerably.

The final check remains isRegularFile on the resolved path, so a directory, device or pipe that matches by name is still refused. fileExists is used only to decide whether a component needs a listing; it accepts anything that stat can see, which is what intermediate folders require. The second pass receives the path through withForwardSlashes, so the walk only ever has to split on one separator.

The cost falls on paths for which the exact search finds nothing. Those now cause some directory listings, and the folder may be listed more than once for the same file name as the rounds go on. Paths are short, so I prefer this to a cache that could go stale while the user adds the missing file. Paths found as spelled pay nothing beyond the present checks.

Callers will notice two things: a path that gave an empty result may now give a file, and that file's spelling can differ from the path passed in. Matching relies on equalsIgnoreCase, which probably folds only ASCII letters; whether it handles accented letters in UTF-8 names still has to be checked. The comments in this file that describe the search need to mention the second attempt as well.

The tests already expect an empty result when no file exists, then "place/tex.tga" and "tex.tga" under the base folder for "old/place/tex.tga", and these should hold unchanged. New cases should pin "Textures\Wood.TGA" resolving to the on-disk spelling, and "textures\wood.tga" finding the file inside its folder. Another should have an exact match in a later candidate beat an inexact earlier one. A last case should create a directory whose name matches the wanted file except for case, and expect an empty result.

@@ -1,10 +1,11 @@
 // Path helpers of String: file name, folder, extension, display shortening
-// and finding a file that moved.
+// and finding a file that moved or whose name differs in letter case.
 #include "core/String.h"
 
 #include "core/RegularFile.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -12,7 +13,7 @@
 // Takes paths apart as plain text and looks for files on disk. The helpers that split off folders
 // first turn backslashes into slashes, so their results hold only '/', while the extension helpers
 // accept both separators and keep the text as it is. findExistingFile combines these helpers with
-// isRegularFile.
+// isRegularFile, first for the names as spelled and then for names that differ in letter case.
 String withForwardSlashes(const String& path)
 {
     return path.replaceAll("\\", "/");
@@ -30,6 +31,56 @@
             dot = i;
     }
     return dot;
+}
+
+// The entry of the folder whose name equals the given one when letter case is ignored; empty when
+// there is none. The empty folder is the working folder.
+String entryIgnoringCase(const String& folder, const String& name)
+{
+    DIR* entries = opendir(folder.isEmpty() ? "." : folder.c_str());
+    if (!entries)
+        return String();
+    String best;
+    while (const dirent* entry = readdir(entries)) {
+        if (!name.equalsIgnoreCase(entry->d_name))
+            continue;
+        // readdir promises no order, so of several matches the first in byte order is taken.
+        if (best.isEmpty() || strcmp(entry->d_name, best.c_str()) < 0)
+            best = entry->d_name;
+    }
+    closedir(entries);
+    return best;
+}
+
+// start + path when that is a regular file, otherwise empty.
+String regularFileAsSpelled(const String& start, const String& path)
+{
+    const String whole = start.concat(path);
+    return !whole.isEmpty() && isRegularFile(whole.c_str()) ? whole : String();
+}
+
+// As regularFileAsSpelled, but the names in path (which holds only '/') may differ from those on
+// disk in letter case. The result has the spelling found on disk; start is taken as it is.
+String regularFileIgnoringCase(const String& start, const String& path)
+{
+    String found(start);
+    String rest(path);
+    while (!rest.isEmpty()) {
+        const bool isLast = !strchr(rest.c_str(), '/');
+        const String wanted = isLast ? rest : rest.before('/');
+        rest = rest.after('/');
+        if (!wanted.isEmpty()) {
+            // A name that exists as spelled needs no listing of its folder.
+            const bool asSpelled = fileExists(found.concat(wanted));
+            const String entry = asSpelled ? wanted : entryIgnoringCase(found, wanted);
+            if (entry.isEmpty())
+                return String();
+            found.append(entry);
+        }
+        if (!isLast)
+            found.appendChar('/');
+    }
+    return isRegularFile(found.c_str()) ? found : String();
 }
 
 } // namespace
@@ -117,18 +168,41 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-String findExistingFile(const String& path, const String& folder)
+namespace {
+
+// Answers the regular file that start + path names, empty when there is none.
+using FileLookUp = String (*)(const String& start, const String& path);
+
+// The search of findExistingFile, with lookUp deciding which names on disk match.
+String findCandidate(const String& path, const String& folder, FileLookUp lookUp)
 {
     String remaining(path);
     while (!remaining.isEmpty()) {
         const String name = remaining.fileName();
-        const String candidates[] = {folder.concat(remaining), folder.concat(name), remaining, name};
-        for (const String& candidate : candidates)
-            if (!candidate.isEmpty() && isRegularFile(candidate.c_str()))
-                return candidate;
+        // The empty start stands for the working folder.
+        const String* const starts[] = {&folder, &emptyString()};
+        const String* const tails[] = {&remaining, &name};
+        for (const String* start : starts)
+            for (const String* tail : tails) {
+                const String found = lookUp(*start, *tail);
+                if (!found.isEmpty())
+                    return found;
+            }
         // "a/b/c.obj" is retried as "b/c.obj" and then "c.obj"; with no slash left the result is
         // empty, which ends the loop.
         remaining = remaining.withoutFirstDirectory();
     }
     return String();
 }
+
+} // namespace
+
+String findExistingFile(const String& path, const String& folder)
+{
+    const String asSpelled = findCandidate(path, folder, regularFileAsSpelled);
+    if (!asSpelled.isEmpty())
+        return asSpelled;
+    // A path written on Windows may differ from the file in letter case and hold backslashes, which
+    // count as part of a name here. Trying this last keeps every exact match ahead of it.
+    return findCandidate(withForwardSlashes(path), folder, regularFileIgnoringCase);
+}
